When a wait on `RecordingCalls` in the write-back tests times out, the test learns only that the result was false. The failure should also say which event was awaited, how often it came, how often it was expected and what was recorded in the meantime. Then a timed-out wait can be diagnosed from the test output. A wait that succeeds should behave as it does today.

`RecordingCalls::waitFor` blocks on `m_changed` until `countLocked(event)` reaches `times`, and gives up after 10 s. It passes the `bool` from `wait_for` straight back. When the wait times out, `m_events` holds the calls that did arrive, but the function discards that knowledge and returns a bare `false`. A googletest assertion around the call can then print only the expression and the value false. That is thin for a test of a background thread, because a timeout may be hard to reproduce.

Take `waitFor("close 1007")` when the thread has recorded `kick 1007` and `close 1008`. The present code returns `false` after 10 s, which looks exactly like a thread that did nothing at all. With the new code the result is still a failure, but it carries the text `"close 1007" happened 0 of 1 times within 10 s; recorded: kick 1007, close 1008`. The reader sees at once that the thread was running and closed a different descriptor. If `m_events` is empty, the text ends in `recorded: nothing`, which points to a thread that never acted.

I return `::testing::AssertionResult` instead of `bool`. The tests probably wrap the call in `EXPECT_TRUE`, which accepts this type and prints its message, so the call sites need no rewriting. The alternative is to expose the events through a public accessor and stream them at each assertion. That would repeat the same text everywhere, would be easy to forget in a new test, and would read the list under a second lock, after more events might have arrived. Building the message inside `waitFor` avoids all of this.

Locking is the main thing to get right. `wait_for` returns with the mutex held again, and `lock` lives until the function returns, so the count and the list in the message describe the same moment as the failed predicate. The new helper must therefore not lock `m_mutex` itself, since a second lock on a `std::mutex` by the same thread is undefined behaviour. I name it `recordedLocked`, following `countLocked`, to mark that the caller holds the mutex. It keeps the events in recorded order, because the order of syncs, kicks and closes is often the clue.

The predicate, the 10 s limit and the default of one occurrence stay as they are, so the same waits succeed and fail as before. The comment above `waitFor` promises false after 10 s, so it has to describe the failure message instead. I do not add a test for the message: with the fixed limit it would spend 10 s waiting on purpose, and making the limit adjustable for that alone is not worth it. If one is ever written, it should pin both counts and the order of the recorded events.

@@ -35,11 +35,16 @@
     void startWriting(int fd) override { record("kick " + std::to_string(fd)); }
     void close(int fd) override { record("close " + std::to_string(fd)); }
 
-    // Waits until `event` has happened `times` times (false after 10 s).
-    bool waitFor(const std::string& event, int times = 1)
+    // Waits until `event` has happened `times` times. After 10 s it fails, and
+    // the failure says how often the event came and what was recorded.
+    ::testing::AssertionResult waitFor(const std::string& event, int times = 1)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return countLocked(event) >= times; });
+        if (m_changed.wait_for(lock, 10s, [&] { return countLocked(event) >= times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << event << "\" happened " << countLocked(event) << " of " << times
+               << " times within 10 s; recorded: " << recordedLocked();
     }
     int count(const std::string& event)
     {
@@ -62,6 +67,20 @@
         for (const std::string& seen : m_events)
             n += seen == event ? 1 : 0;
         return n;
+    }
+
+    // The events so far, in order, for the message of a failed wait.
+    std::string recordedLocked() const
+    {
+        if (m_events.empty())
+            return "nothing";
+        std::string list;
+        for (const std::string& seen : m_events) {
+            if (!list.empty())
+                list += ", ";
+            list += seen;
+        }
+        return list;
     }
 
     std::mutex m_mutex;
